When a child writes more standard error than we collect, `runChild` keeps the beginning and throws away the rest. A failing program usually prints its reason last, so after many warnings the message that explains the failure is the part that gets lost. Keep the end of an overlong standard error instead, starting at a whole line where possible. The size bound and the handling of standard output stay as they are.

`drain` treats both outputs alike: it works out how much room is left in `into`, appends at most that many bytes and drops the rest of the read. That suits standard output, where passing the bound means that the result is unusable anyway. For standard error it keeps the wrong part. A child that prints a long run of warnings and then aborts fills `run.err` with the warnings, and the final line that says why it aborted is read and discarded. `errCut` is handed to `drain` for this stream, so the overflow is already detected there.

I want `drain` to know which part of an overlong output to keep. The read loop, the `EINTR` retry and the end-of-file result are the same for both streams, so a second function would only duplicate them. A small enum as the last parameter, defaulting to the start, leaves the standard output call as it is and makes the standard error call say what it wants. A bare `bool` next to `cut` would be easy to misread.

With `most` 10, `into` holding 8 bytes and a read of 5, the present code appends 2 bytes, loses the last 3 and sets `cut`. When the end is kept, all 5 bytes are appended, giving 13, and the first 3 are then erased, so 10 remain and the newest byte is among them. `cut` is set by the same comparison, 5 against a room of 2. When the start is kept, the append never takes `into` past `most`, so the erase does not run and the result is the same as today. The string can briefly exceed the bound by one read, at most the 65536 bytes of `buffer`, but it is back within the bound before the next read. Moving the kept bytes on each read past the bound is a small cost for a string of this size.

Cutting at the front can land in the middle of a line, or even inside a multi-byte character. Once the child has been reaped, and only if `errCut` is set, I drop everything up to and including the first newline. If the text holds no newline, or its only newline is the last byte, I leave it alone, because trimming would then remove everything. When the cut happens to fall exactly on a line boundary, one whole line is lost needlessly, which is harmless. This happens before the outcome is decided, so it also applies to a child that was stopped.

The query window calls `runChild` with the same arguments as before and sees a difference only when standard error passes its bound. A test should have a child write numbered lines well past 64 KiB to standard error, then check that the last line is present, that the text begins with a whole line and that its size is within the bound. Further cases are one overlong line without a newline, a short standard error that comes back unchanged, and an overlong standard output that still yields its first `mostOut` bytes.

@@ -40,8 +40,14 @@
     }
 };
 
+// Which part of an output that passes its bound is kept.
+enum class Keep {
+    Start, // the first bytes: what comes later is dropped
+    End,   // the last bytes: what came earlier is dropped
+};
+
 // Reads what is there; false at its end (or an error).
-bool drain(int fd, std::string& into, std::size_t most, bool& cut)
+bool drain(int fd, std::string& into, std::size_t most, bool& cut, Keep keep = Keep::Start)
 {
     // Reads until the pipe is empty for now: true on EAGAIN, false at end of file (n == 0) or a
     // real error.
@@ -49,11 +55,15 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            // Bytes past the bound are read and dropped so the child never blocks on a full pipe;
-            // e.g. most 10, size 8, n 5 appends 2 bytes and sets cut.
+            // Past the bound it still reads, so the child never blocks on a full pipe, and drops
+            // what is too much; e.g. most 10, size 8, n 5 sets cut and either appends only 2 bytes
+            // (Start) or appends all 5 and drops the 3 oldest (End).
+            const std::size_t got = static_cast<std::size_t>(n);
             const std::size_t room = most > into.size() ? most - into.size() : 0;
-            into.append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-            if (static_cast<std::size_t>(n) > room)
+            into.append(buffer, keep == Keep::End ? got : std::min<std::size_t>(room, got));
+            if (into.size() > most)
+                into.erase(0, into.size() - most);
+            if (got > room)
                 cut = true;
             continue;
         }
@@ -166,7 +176,8 @@
             } else if (fds[i].fd == outRead.fd) {
                 if (!drain(outRead.fd, run.out, mostOut, run.outCut))
                     outRead.close();
-            } else if (!drain(errRead.fd, run.err, kMostErr, errCut)) {
+            } else if (!drain(errRead.fd, run.err, kMostErr, errCut, Keep::End)) {
+                // The end is kept: a program that fails says why last.
                 errRead.close();
             }
         }
@@ -188,6 +199,13 @@
     while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    // A cut standard error may begin inside a line: start at the next one, unless none follows.
+    if (errCut) {
+        const std::size_t lineEnd = run.err.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < run.err.size())
+            run.err.erase(0, lineEnd + 1);
+    }
 
     if (killed) {
         run.outcome = ChildRun::Outcome::Stopped;
